Reloading the settings does not bring the serial bridges in line with them. If a port is removed from the settings, its bridge keeps running with the old parameters until the program restarts. A port that moves from one bridge to the other can also still be held by its former bridge when the new one tries to open it. After a reload, a bridge whose port was removed should let go of it and leave an event in the log. Ports that move or swap between the two bridges should work without a restart. Bridges whose parameters are unchanged should be left alone.

reloadSettings() copies the old settings into before, loads the new ones and then compares com1 and com2. Each bridge is handled by one condition: the new settings must name a port, and that port must differ from the old one. If both hold, reconfigure() is called. When the new settings name no port, the condition is false and nothing happens to the bridge. The comment above the conditions even says that a dropped port leaves the bridge as it was.

That is the first problem. An operator who removes a port from the settings presumably wants it free for something else. Under the present lines the bridge goes on with the parameters it was given earlier, so the settings and the running program disagree. The mismatch does not heal on the next reload either, because by then both before and now have no port and there is no difference left to notice.

The second problem is the order. Bridge 1 is always reconfigured first, while bridge 2 still has its old parameters. Let A and B be two parameter sets for different ports. With before at com1 = A, com2 = B and now at com1 = B, com2 = A, the present code asks bridge 1 to take B while bridge 2 is still on B. A serial port is normally opened exclusively, so that attempt probably fails. Bridge 2 then moves to A, and nothing tries bridge 1 again.

A dropped port makes this worse. With before at com1 = A and no com2, and now at no com1 and com2 = A, the present code skips bridge 1 and calls bridge2_->reconfigure(A). Bridge 1 never gives A up. Under the new lines bridge 1 is classified as Release and bridge 2 as Reconfigure. Bridge 1 is therefore replaced first, one event is posted for it, and only then does bridge 2 receive A.

For letting go of a port, I could look for a stop call on SerialBridge, but the calls used around here are load(), isListening() and reconfigure(), and none of them obviously means stop. Passing a made-up empty TComParam to reconfigure() would be a guess about what the bridge does with it. Replacing the object is safer. The constructor already creates a bridge from just its number and the post callback, so a new one holds no parameters. Destroying the old one should close whatever it has open; that is probably how the bridge behaves at program exit, but the SerialBridge destructor has to be checked for it.

A freshly created bridge is also a state that the present code already handles on reload. When a port is added to settings that had none, reconfigure() is called on a bridge that has received no parameters from those settings. I rely on the same path when both bridges change: bridge 2 is replaced by an idle one, bridge 1 is reconfigured, and then bridge 2 is reconfigured. In the swap from A and B to B and A, bridge 2 has left B before bridge 1 asks for it, and bridge 1 has left A before bridge 2 asks for it.

I replace bridge 2 whenever both bridges are to be reconfigured, and I do not test whether now.com1 equals before.com2. TComParam probably carries more than the port name, so a swap combined with a changed speed would not compare equal, although the physical port is the same. The simpler rule covers that case too. Its cost is a fresh bridge 2 object where reconfigure() alone would have done, and that bridge was about to be restarted with new parameters anyway.

Replacing an object raises the question of who else refers to it. The configureBridge and bridgeListening hooks capture this and call bridge(n) on every invocation, so they reach the new object as long as bridge(n) goes through the two members, which it probably does. I note this next to the hooks, because caching a reference there would now be a mistake. Any other code that stores a SerialBridge reference across a reload has to be checked. The assignment to the unique_ptr installs the new bridge before the old one is deleted, so the member is not null in between.

The decision itself goes into a small function that returns Keep, Release or Reconfigure. Both decisions have to be known before either bridge is touched, and naming them keeps the sequence readable. The function is a template over the type of com1 and com2, since it only needs the truth test and the inequality that the present conditions use. I also name the event callback once in reloadSettings(), because loading, the bridges and the server message all need it.

One edge case deserves attention. If loading yields settings without ports because the stored settings are damaged, the bridges will now be released, where today they carry on. I accept that, since the reload applies the loaded values to everything else as well. Two bridges configured for the same port remain a conflict in the settings, and no order of opening can resolve it. The server branch keeps its condition and its message text.

Tests should pin down the transitions. Dropping com1 should leave bridge 1 not listening and post exactly one release event naming bridge 1, and a second reload without a port should post no further release event. Reloading identical parameters should not replace or reconfigure either bridge. Where the test setup can provide two ports, moving a port from bridge 1 to bridge 2 and swapping both should end with each bridge on its new parameters. Adding a port where there was none should still lead to one reconfigure() call.

@@ -4,11 +4,45 @@
  * mail, the update client and two serial bridges. It connects them through the console's hook
  * functions, so the console's ticks and bridge calls reach them. start() starts the console and
  * then pushes the loaded mail and update settings. reloadSettings() reads the settings again,
- * applies them and restarts only what changed.
+ * applies them and restarts only what changed. A serial port that is no longer in the settings is
+ * released, and ports may move between the two bridges.
  */
 #include "app/KelconSystem.h"
 
 namespace kelcon {
+
+namespace {
+
+// What a settings reload has to do with one serial bridge.
+enum class BridgeChange {
+    Keep,        // the same port parameters, or still no port
+    Release,     // the port was dropped from the settings
+    Reconfigure, // a port was added, or its parameters differ
+};
+
+// Port is the type of TSettings::com1 and com2, which may hold no port at all.
+template <typename Port>
+BridgeChange bridgeChange(const Port& before, const Port& now) {
+    if (now)
+        return now != before ? BridgeChange::Reconfigure : BridgeChange::Keep;
+    return before ? BridgeChange::Release : BridgeChange::Keep;
+}
+
+// Puts an idle bridge in the place of the current one. The old object is destroyed and gives up
+// its port; the new one opens nothing until it receives parameters.
+template <typename Post>
+void replaceBridge(std::unique_ptr<SerialBridge>& bridge, int n, const Post& post) {
+    bridge = std::make_unique<SerialBridge>(n, post);
+}
+
+// Frees the port of a bridge that the settings no longer configure and tells the operator.
+template <typename Post>
+void releaseBridge(std::unique_ptr<SerialBridge>& bridge, int n, const Post& post) {
+    replaceBridge(bridge, n, post);
+    post(QStringLiteral("Мост %1: порт убран из настроек и освобожден").arg(n));
+}
+
+} // namespace
 
 KelconSystem::KelconSystem(ConsoleEnv env, Options options, QObject* parent)
     : QObject(parent), console_(std::move(env)), selfUpdate_(options.selfUpdate) {
@@ -41,6 +75,7 @@
 
     bridge1_ = std::make_unique<SerialBridge>(1, post);
     bridge2_ = std::make_unique<SerialBridge>(2, post);
+    // The hooks look the bridge up on every call, because reloadSettings() may replace the object.
     console_.hooks().configureBridge = [this](int n, const TComParam& p) { bridge(n).load(p); };
     console_.hooks().bridgeListening = [this](int n) { return bridge(n).isListening(); };
 }
@@ -64,20 +99,29 @@
 void KelconSystem::reloadSettings() {
     // Copied before the settings are overwritten, so the comparisons below see the old values.
     const TSettings before = console_.state().settings;
-    console_.state().settings =
-        loadSettings(console_.settings(), [this](const QString& text) { console_.log().PostEvent(text); });
+    auto post = [this](const QString& text) { console_.log().PostEvent(text); };
+    console_.state().settings = loadSettings(console_.settings(), post);
     const TSettings& now = console_.state().settings;
     applyLoadedSettings();
-    // A bridge is reconfigured only when the new settings name a port that differs from the old
-    // one. A port that is dropped leaves the bridge as it was.
-    if (now.com1 && now.com1 != before.com1)
+    const BridgeChange change1 = bridgeChange(before.com1, now.com1);
+    const BridgeChange change2 = bridgeChange(before.com2, now.com2);
+    // Dropped ports are released before any port is opened, so the other bridge can take them over.
+    if (change1 == BridgeChange::Release)
+        releaseBridge(bridge1_, 1, post);
+    if (change2 == BridgeChange::Release)
+        releaseBridge(bridge2_, 2, post);
+    // When both bridges change, bridge 1 may want the port that bridge 2 still holds, so bridge 2
+    // gives its port up first. Bridge 1 has left its own old port by the time bridge 2 opens one.
+    if (change1 == BridgeChange::Reconfigure && change2 == BridgeChange::Reconfigure)
+        replaceBridge(bridge2_, 2, post);
+    if (change1 == BridgeChange::Reconfigure)
         bridge1_->reconfigure(*now.com1);
-    if (now.com2 && now.com2 != before.com2)
+    if (change2 == BridgeChange::Reconfigure)
         bridge2_->reconfigure(*now.com2);
     // The server restarts only on a port change, and the event is posted only when that start
     // succeeds.
     if (now.remotePort != before.remotePort && server_->start(now.remotePort))
-        console_.log().PostEvent(QStringLiteral("Перезапуск сервиса удаленного управления с новыми параметрами"));
+        post(QStringLiteral("Перезапуск сервиса удаленного управления с новыми параметрами"));
 }
 
 void KelconSystem::applyLoadedSettings() {
